The end-to-end test of the network filter checks that a published domain is cut, but it asks only about blocked.example and only for the account the policy is for. A filter that cut every website, or cut the domain for every user of the machine, would still reach the expected drop. While the block is in force, the test should also show that a domain the policy does not list still passes, and that another account's flow to the blocked domain is let through. The test's helper process should accept probes on behalf of another account.

Today the `probe` lambda takes no arguments and always writes `probe blocked.example` to the helper process. On the other side, the helper builds the flow's audit token from the single `uid` it was started with. So every question the test can ask concerns the same name and the same account. The drop that `until("host drop")` waits for proves that the policy bites, but it says nothing about how widely it bites.

That gap matters because the policy is selected per account and per name. The provider is documented to look only at flows of the held policy's account and to let anything else through. A mistake in reading the owner from the token, or one that treated any held policy as a block on all names, would still produce `host drop` for blocked.example. Withdrawing the domain afterwards does not catch a misread owner either, since by then the policy lists no domains.

The helper already accepts any name after `probe `, so an unlisted domain needs only a parameter on the test's side. Another account needs a small extension of the request: an optional uid after the name. I prefer that to starting a second helper with a different `TVM_FILTER_HOST`, because a second process would have its own provider and its own polls. What I want to show is one provider, holding one policy, treating two accounts differently at the same moment.

For the lambda I use default arguments: the name defaults to blocked.example and the owner to `std::nullopt`. The bare `probe()` calls, including the check before anything is published, then keep writing exactly `probe blocked.example` and a line feed. With a uid of 4501 for the test account, `probe("blocked.example", 4502)` writes `probe blocked.example 4502`. Under the present helper code that whole tail would be taken as the name and the token would still carry 4501, so the flow would belong to the wrong account and ask for a name with a space in it.

In the helper, I look for a space from position 6, right after `probe `. Without one, `owner` stays equal to `uid` and the request behaves as before. With one, the text after it is parsed as the uid and `line` is cut back to `probe NAME`, so the code that takes the name from position 6 needs no change. All three places in `token.val` that hold the uid take `owner`, because a token with mixed ids would leave it unclear which of them the provider reads.

A uid that is empty or is followed by other characters gets the answer `host malformed probe`, and no flow is offered. Falling back silently to the account's own uid would make a typo in the test look like a filter failure. Since the answer starts with `host `, the test reads it as a reply and fails on the comparison at once, instead of waiting for a line that never comes.

The expected values follow from what the test already relies on. The typical ClientHello is padded to 512 bytes of handshake whatever the name, and one record header adds 5, so open.example should get `host passPeek(517, 65536)`, the same answer blocked.example gets once it is withdrawn. The other account's flow should get `host allow`, the answer a flow gets when no policy applies to it. That also distinguishes a flow let through unseen from one that was inspected and passed. I take the uid one above the test account's as the other account, since the published policy names only `*uid_` and the flow needs nothing but a token.

The timing needs some care. The extension acknowledges a policy on the poll after the one that delivers it, and `Publish` probably expects its own confirmation to be the daemon's next line. The new checks therefore have to run in the short span between the drop and the next publication. I limit them to two single probes, with no waiting or retrying, and leave a comment that says why, so that nobody later puts a slow check there. The measured time to the drop is taken before they run, so that limit is unaffected.

@@ -153,7 +153,8 @@
 
 // The extension's flows end to end: a copy of this program at the extension's path, signed as the
 // extension, hosts the provider and a harness as root (FilterHost below); the daemon's policy
-// server publishes for tvmtest1, whose flows the copy offers on request.
+// server publishes for tvmtest1. The copy offers flows on request, of that account and of another
+// one, which the policy must leave alone.
 TEST_F(PolicyLinkTest, ABlockedDomainIsCutWithinAPollAndLetGoWhenWithdrawn) {
   const std::string exe = root_->Path(sim::kNetworkExtensionExecutable);
   root_->Install("/proc/self/exe", sim::kNetworkExtensionExecutable, 0755);
@@ -182,8 +183,11 @@
     }
   };
   ASSERT_EQ(answer(), "host started");
-  auto probe = [&] {
-    const std::string ask = "probe blocked.example\n";
+  // The answer for one flow to name, of the policy's account unless another owner is given.
+  auto probe = [&](const std::string& name = "blocked.example", std::optional<uid_t> owner = std::nullopt) {
+    std::string ask = "probe " + name;
+    if (owner) ask += " " + std::to_string(*owner);
+    ask += "\n";
     EXPECT_EQ(::write(to_host.get(), ask.data(), ask.size()), static_cast<ssize_t>(ask.size()));
     return answer();
   };
@@ -206,6 +210,12 @@
   };
   Publish();
   EXPECT_LT(until("host drop"), std::chrono::milliseconds(2500)) << "within a poll";
+  // The cut reaches no further than the policy: the account's flow to another domain is inspected
+  // and passes, and another account's flow to the blocked one is let through unseen. Two quick
+  // probes only: the next policy is published before the acknowledgement of this one is due.
+  const uid_t other = *uid_ + 1;
+  EXPECT_EQ(probe("open.example"), "host passPeek(517, 65536)") << "a domain the policy does not list";
+  EXPECT_EQ(probe("blocked.example", other), "host allow") << "an account the policy is not for";
   line_ = R"({"uid":)" + std::to_string(*uid_) + R"(,"generated_uid":")" + kGuid +
           R"(","record_name":"tvmtest1","domains":[],"categories":[]})" + "\n";
   Publish();
@@ -218,9 +228,10 @@
 }
 
 // The extension's side of the test above, run only in its signed copy: the provider as the system
-// builds it from its bundle, in a harness on the machine's clocks. "probe NAME" offers a new TCP
-// flow of the account to an address on port 443 and sends the browser's ClientHello for NAME;
-// the answer is the last verdict the flow got.
+// builds it from its bundle, in a harness on the machine's clocks. "probe NAME [UID]" offers a new
+// TCP flow of the account, or of UID when given, to an address on port 443 and sends the browser's
+// ClientHello for NAME; the answer is the last verdict the flow got, or "malformed probe" when UID
+// is not a number.
 TEST(FilterHost, Serve) {
   const char* account = std::getenv("TVM_FILTER_HOST");
   if (account == nullptr) GTEST_SKIP() << "run by the end-to-end test in the extension's signed copy";
@@ -241,8 +252,20 @@
     std::memcpy(flow->identifier.data(), &n, sizeof n);
     flow->remoteFlowEndpoint =
         ne::Endpoint{ne::Endpoint::Kind::kHostPort, {ne::Host::Kind::kIPv4, "\xc0\x00\x02\x07"}, 443};
+    uint32_t owner = uid;
+    if (const size_t space = line.find(' ', 6); space != std::string::npos) {
+      const std::string digits = line.substr(space + 1);
+      char* end = nullptr;
+      owner = static_cast<uint32_t>(std::strtoul(digits.c_str(), &end, 10));
+      if (digits.empty() || *end != '\0') {
+        std::printf("host malformed probe\n");
+        std::fflush(stdout);
+        continue;
+      }
+      line.resize(space);  // "probe NAME" is left
+    }
     sim::AuditToken token;
-    token.val = {uid, uid, 20, uid, 20, 4242, 1, 1};
+    token.val = {owner, owner, 20, owner, 20, 4242, 1, 1};
     const auto bytes = token.bytes();
     flow->sourceAppAuditToken = flow->sourceProcessAuditToken = std::string(bytes.begin(), bytes.end());
     const ne::NewFlowVerdict verdict = harness.offer(flow);
